Pipeline::init() is poor at explaining its failures. A vertex layout that GL cannot accept, or a vertex array that GL does not create, still gives a successful result, and the fault only surfaces later as wrong drawing. When GL creates no shader or program object, or the driver leaves an empty log, the logged message stops after the names. A function found under the wrong stage is reported as if the name did not exist. These cases should give GlFailed with a message stating the cause. Valid pipelines and the driver's own messages should stay as they are.

Pipeline::init() returns a Result, and the header promises GlFailed with a logged message on failure. Two steps after the link do not honour that promise. glGenVertexArrays writes a name into vertex_array_ and nobody looks at it, and a layout is used as soon as it is non-null. The other weak points do fail, but with a text that helps nobody. So I have two jobs: detect the failures that pass silently today, and say something useful in the ones that are already detected.

The layout is the more serious case. GL refuses an attribute with a bad component count, type, offset or location by setting its error flag and ignoring the call. The attribute calls after glBindVertexArray probably do not read that flag, so the pipeline comes back ok with an attribute that GL never configured as asked. Whoever draws with it then sees garbage, or nothing, far away from the layout that caused it.

Take a layout whose attribute 1 has 5 components, used with cell_text_vertex and cell_text_fragment. With the present code, the link succeeds, the vertex array is generated and init() goes straight on to the layout without examining it. With the new code, init() returns GlFailed and the message is "cell_text_vertex + cell_text_fragment: attribute 1 has 5 components, GL takes 1 to 4". That message names the record field to correct.

The obvious alternative is to call glGetError after the attribute calls. I decide against it for two reasons. The flag is shared by the whole context, so an error left by earlier code would be blamed on this pipeline unless I cleared it first, and clearing it could hide that error from someone else. Also, GL_INVALID_VALUE alone does not say which attribute is wrong or why.

So I check the layout against GL's own rules before using it. layout_problem() returns a text that describes the first fault, or an empty string for a good layout. The rules are the ones GL applies to these attribute formats: 1 to 4 components, GL_FLOAT or one of six integer types, an offset within GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, and no more attributes than GL_MAX_VERTEX_ATTRIBS. A layout that GL accepts today therefore still passes.

The two limits belong to the device, so I query them rather than fix them in the code. The variables start at 16 and 2047, the minimums that GL guarantees, so a query that writes nothing still leaves usable limits. Both comparisons are strict: with a limit of 16, sixteen attributes pass and seventeen fail, and with a limit of 2047, offset 2047 passes and 2048 fails. An empty attribute list passes too, because there is nothing in it for GL to refuse.

An unsupported type deserves a readable number. GL headers and references list these constants in hexadecimal, so the message prints the type that way: GL_DOUBLE appears as 0x140A rather than 5130. That needs std::snprintf, hence <cstdio>. The header describes the type as GL_FLOAT or an integer type read as an integer vector, so refusing everything else matches what callers are already told.

The position of the layout check matters. I put it after the link status has been judged, so a broken shader is still reported first, as it is today. By then the local Pipeline owns the program, and an early return lets its destructor free it. The check also comes before glGenVertexArrays, so a refused layout does not create a vertex array only to throw it away.

The object creations need checks of their own. glCreateShader and glCreateProgram return 0 on failure, and glGenVertexArrays leaves the zero in vertex_array_ if it creates nothing. A zero program is attached to and linked today, which ends in the link error with an empty log. A zero vertex array gets no check at all, although the comment beside it says that core profiles need one in order to draw. I stop at each zero and name the GL function that gave it.

The program case has a cleanup detail. When glCreateProgram returns 0, both shaders already exist and nothing is attached to them, so the Pipeline's destructor cannot release them. The new branch deletes both before it returns. In the shader case, compile() returns 0 as it already does for a missing function, and init() should handle that zero in the same way, including freeing a vertex shader that was created first.

An empty driver log is a smaller gap. info_log() trims trailing nulls and newlines and returns what is left, which may be nothing. The link message then reads "cell_text_vertex + cell_text_fragment: " and stops, as if it had been cut off. Substituting "the driver gave no message" inside info_log() fixes this for every user of that function, which probably includes the compile message. A non-empty log is returned exactly as before.

The stage mismatch needs only a longer text. Asking for image_vertex as a fragment function gives "no fragment function named image_vertex" today, which sends the reader looking for a spelling mistake. The new message continues with ": the first entry of that name is a vertex function". I say first entry because find() returns a single function, and a library may hold the same name again under another stage. A name that is absent altogether keeps its present message word for word.

Several messages in init() now start with the same pair of names, so I build that pair once in names and use it for the link message as well. The link text does not change, apart from the empty log. Likewise, stage_name() replaces the conditional inside the message, since the mismatch text needs a name for both the requested stage and the stage that was found. The comment at the top of the file lists which failures go through check_error(), so it has to mention the new ones.

Tests should pin down the layout cases first, because those change an ok result into GlFailed: 0 and 5 components, GL_DOUBLE as a type, an offset one above the queried limit, and one attribute too many. Beside them belong the accepted edges, such as 1 and 4 components and an offset exactly at the limit. The stage mismatch can be checked through the logged text. The creation failures and the empty log depend on the driver, so they probably need a replaced GL function, and I would not hold the change back for them.

@@ -1,12 +1,14 @@
 /*
  * Builds OpenGL programs from named shader sources and owns the results. Pipeline::init() looks up
  * one vertex and one fragment source in the libraries, compiles and links them, then records the
- * vertex layout in a vertex array. Failures to find, compile or link go through check_error(),
- * which logs the message, and reach the caller as GlFailed. Creating, replacing and destroying a
- * pipeline all call GL, so its context must be current.
+ * vertex layout in a vertex array. Failures to find, compile or link, objects that GL does not
+ * create and layouts that it would refuse all go through check_error(), which logs the message, and
+ * reach the caller as GlFailed. Creating, replacing and destroying a pipeline all call GL, so its
+ * context must be current.
  */
 #include "renderer/gl/pipeline.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,57 @@
 }
 
 namespace {
+
+const char* stage_name(ShaderLibrary::Stage stage) {
+  return stage == ShaderLibrary::Stage::vertex ? "vertex" : "fragment";
+}
+
+// The types that GL reads as integer vectors.
+bool is_integer_type(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why GL would refuse the layout, or empty when it would not. GL itself only sets its error flag,
+// which names no attribute and may hold an older error of somebody else's.
+std::string layout_problem(const VertexLayout& layout) {
+  // The minimums GL guarantees, which stand should a query write nothing.
+  GLint max_attributes = 16;
+  GLint max_offset = 2047;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &max_attributes);
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, &max_offset);
+  if (layout.attributes.size() > static_cast<size_t>(max_attributes)) {
+    return "the layout has " + std::to_string(layout.attributes.size()) + " attributes, the device takes " +
+           std::to_string(max_attributes);
+  }
+  for (size_t i = 0; i < layout.attributes.size(); ++i) {
+    const VertexAttribute& a = layout.attributes[i];
+    const std::string attribute = "attribute " + std::to_string(i);
+    if (a.components < 1 || a.components > 4) {
+      return attribute + " has " + std::to_string(a.components) + " components, GL takes 1 to 4";
+    }
+    if (a.type != GL_FLOAT && !is_integer_type(a.type)) {
+      // In hexadecimal, as GL's headers list the constants.
+      char type[16];
+      std::snprintf(type, sizeof(type), "0x%04X", a.type);
+      return attribute + " has the unsupported type " + type;
+    }
+    if (a.offset > static_cast<uint32_t>(max_offset)) {
+      return attribute + " has offset " + std::to_string(a.offset) + ", the device takes up to " +
+             std::to_string(max_offset);
+    }
+  }
+  return {};
+}
 
 std::string info_log(GLuint object, bool program) {
   GLint length = 0;
@@ -47,20 +100,30 @@
     }
   }
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+  // Callers put the text after a colon, where an empty one would look cut off.
+  if (text.empty()) text = "the driver gave no message";
   return text;
 }
 
 // A compiled shader object, or 0 with the error logged.
 GLuint compile(const ShaderLibrary& library, std::string_view name, ShaderLibrary::Stage stage) {
   const ShaderLibrary::Function* function = library.find(name);
-  // A function of the right name but the wrong stage counts as missing.
+  // A function of the right name but the wrong stage counts as missing, though the message tells
+  // the two apart.
   if (function == nullptr || function->stage != stage) {
-    const std::string message = "no " + std::string(stage == ShaderLibrary::Stage::vertex ? "vertex" : "fragment") +
-                                " function named " + std::string(name);
+    std::string message = "no " + std::string(stage_name(stage)) + " function named " + std::string(name);
+    if (function != nullptr) {
+      message += ": the first entry of that name is a " + std::string(stage_name(function->stage)) + " function";
+    }
     (void)Pipeline::check_error(message.c_str());
     return 0;
   }
   const GLuint shader = glCreateShader(stage == ShaderLibrary::Stage::vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  if (shader == 0) {
+    const std::string message = function->name + ": glCreateShader gave no " + stage_name(stage) + " shader";
+    (void)Pipeline::check_error(message.c_str());
+    return 0;
+  }
   const char* text = function->source.c_str();
   // Without a length array GL reads up to the closing null, hence c_str(). GL copies the text
   // during the call.
@@ -127,7 +190,16 @@
   // From here on this local owns what is created, so a failed link frees the program on return.
   Pipeline pipeline;
   pipeline.attachment_ = attachment;
+  // What the messages below start with.
+  const std::string names = std::string(vertex_name) + " + " + std::string(fragment_name);
   pipeline.program_ = glCreateProgram();
+  if (pipeline.program_ == 0) {
+    // There is no program to attach the shaders to, so they are freed here.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    const std::string message = names + ": glCreateProgram gave no program";
+    return check_error(message.c_str()).error();
+  }
   glAttachShader(pipeline.program_, vertex);
   glAttachShader(pipeline.program_, fragment);
   glLinkProgram(pipeline.program_);
@@ -141,13 +213,25 @@
   glDeleteShader(fragment);
   // The status was read above, so the shaders are freed on both paths before it is judged.
   if (linked != GL_TRUE) {
-    const std::string message = std::string(vertex_name) + " + " + std::string(fragment_name) + ": " +
-                                info_log(pipeline.program_, true);
+    const std::string message = names + ": " + info_log(pipeline.program_, true);
     return check_error(message.c_str()).error();
+  }
+
+  // GL would skip a bad attribute and carry on, so the layout is judged before it is recorded.
+  if (layout != nullptr) {
+    const std::string problem = layout_problem(*layout);
+    if (!problem.empty()) {
+      const std::string message = names + ": " + problem;
+      return check_error(message.c_str()).error();
+    }
   }
 
   // Core profiles draw only with a vertex array bound, even without inputs.
   glGenVertexArrays(1, &pipeline.vertex_array_);
+  if (pipeline.vertex_array_ == 0) {
+    const std::string message = names + ": glGenVertexArrays gave no vertex array";
+    return check_error(message.c_str()).error();
+  }
   // Without a layout stride_ stays 0, and has_vertex_layout() answers false.
   if (layout != nullptr) {
     glBindVertexArray(pipeline.vertex_array_);
